The kill-during-save test promises that no save the store reported done is ever lost, but it only holds the store to the reports it read before a random pause. Saves reported during that pause, just before the kill, can vanish unnoticed. A saver that crashes by itself in the pause also passes as one the test killed. Each round should count every completed report up to the kill and fail if the saver is found stopped when the pause ends. Failure messages should say what state the saver is in, and the results should record how many rounds kept an unreported save.

Each round picks `reported`, a number from 0 to 3, and reads lines from the saver until `seen` reaches it. The counter starts at -1 because the "saving" line comes first, so every later line stands for one save reported done. The round then sleeps for a random time, kills the saver, reads the settings file back and expects `now.pass` to be at least `last.pass + reported`.

The gap is in the sleep. The saver runs in its "loop" mode and does not stop because the test has stopped reading. Whatever it reports during those milliseconds sits unread in the pipe, and the round never looks at it. The comment beside the check says that nothing reported done is lost, yet the bound only covers the reports read before the pause. The saves closest to the kill are the ones most exposed to a durability fault, and they are the ones left out.

Take `last.pass` at 40 and `reported` at 1, and suppose two more saves are reported during the sleep. If the file holds 41 after the kill, two saves that were reported done are gone. The present check computes 41 >= 41 and passes. With all three reports counted, the bound is 43, and the same file fails the round.

The second weakness concerns who ended the saver. After the kill, the test requires `QProcess::CrashExit`, which catches a saver that exited normally. However, a saver that dies of its own segmentation fault during the sleep also has `CrashExit`, and the later `kill()` makes no difference to that. The round would then count as a kill that the test made, and a real crash in the saving code would go unseen.

For the count, I let `done` replace both `seen` and its bound in the check, and I keep the random target only as `killAfter`, the point from which the pause starts. A small helper, `takeLines`, takes every whole line that is available and returns how many there were. The waiting loop uses it, and so does the code after the kill, when `QProcess` has already moved what was left in the pipe into its own buffer. Reading more than `killAfter` lines in the loop is harmless, because the check uses the real count.

The helper goes by `canReadLine()`, so only a line that ends in a newline counts. If the kill cuts a report short, the fragment is ignored, which is the cautious choice: the test should only demand saves whose report arrived complete. The counter cannot be negative at the check either, since the loop does not end until `done` has reached `killAfter`, which is at least 0.

For the pause, I replace `QTest::qSleep` with `saver.waitForFinished` and the same random range of 0 to 29 milliseconds. A saver that keeps running uses up the whole time, so the kill still lands at a random point, and `QProcess` notices an early end while it waits. I assert on `state()` instead of the return value, because `waitForFinished` also returns false for a process it already knows to have stopped. Nothing else needs `QTest` then, so its include goes, and `<string>` comes in for the new message helper.

One alternative is to look at `exitCode()` after the crash and compare it with the number of SIGKILL. Qt documents that value as valid only for a normal exit, so I do not want a check to rest on it. Checking the state right before `kill()` leaves a tiny window in which the saver could still crash by itself, but that window is far smaller than the whole pause. The existing `CrashExit` assertion stays for whatever ends normally inside it.

The failure text for a silent saver also needs care. At present it says "saver stopped with" and an exit code even when `waitForReadyRead` merely timed out after 40 seconds and the process is still running. `describeSaver` distinguishes a running saver, a crashed one and one that ended by itself, and only the last gets an exit code. It still reports the size of the lock file and the standard error output, and the new assertion after the pause shares it.

I also consider an upper bound, `last.pass + done + 1`, since at most one save should be under way at the kill. That holds only if the saver flushes each report before it starts the next save. It probably does, but that still has to be checked in the saver's own source, so I do not assert it here. The lower bound needs no such assumption, because a report held back in a buffer only makes the test less demanding.

What the exact count does allow is a useful figure. When `now.pass` exceeds `last.pass + done`, the file holds a save whose report never arrived, so the kill came after the file was replaced and before the report got through. For example, with `last.pass` at 40, `done` at 2 and the file at 43, the bound of 42 is met and the round is counted in `unreportedKept`. Recording that number as a property, next to the empty lock files, shows how often the kill left the new file instead of the old one. It is information only and cannot fail the test.

The things to pin down are therefore the stricter bound and the saver being alive when the pause ends. A correct store should satisfy both, because a report is supposed to follow a finished save. The old bound is implied by the new one, as `done` is never smaller than `killAfter`, so no round that failed before passes now. I also adjust the comment on the kill point, since a pause of up to 29 milliseconds may span more than the next save.

@@ -12,10 +12,10 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qz::test {
@@ -54,6 +54,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes the whole lines the saver has written and not yet been read, and returns how many
+// there were. A line the kill cut short is not a report.
+int takeLines(QProcess& saver) {
+    int lines = 0;
+    while (saver.canReadLine()) {
+        saver.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// The state of a saver that did not do what the round expects, for the failure message.
+std::string describeSaver(QProcess& saver, const QString& file) {
+    std::string text = "saver ";
+    if (saver.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended by itself with " + std::to_string(saver.exitCode());
+    const QFileInfo lock(file + QStringLiteral(".lock"));
+    if (lock.exists())
+        text += ", lock file " + std::to_string(lock.size()) + " bytes";
+    else
+        text += ", no lock file";
+    return text + ", stderr: " + saver.readAllStandardError().toStdString();
+}
+
 TEST(FaultsKillDuringSave, FileIsAlwaysTheOldOrTheNewOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,30 +100,29 @@
     ASSERT_TRUE(readState(file, scratch, last));
     auto* random = QRandomGenerator::global();
     int emptyLocks = 0;
+    int unreportedKept = 0;
     for (int round = 0; round < kRounds; ++round) {
         QProcess saver;
         saver.setProcessEnvironment(saverEnvironment);
         saver.start(QStringLiteral(QZ_INI_SAVER), {QStringLiteral("loop"), file});
         ASSERT_TRUE(saver.waitForStarted());
-        // Killed after a few saves it reported done, at a random point of the next one.
-        const int reported = random->bounded(0, 4);
-        int seen = -1; // the "saving" line comes first
-        while (seen < reported) {
+        // Killed after a few saves it reported done, at a random point of those that follow.
+        const int killAfter = random->bounded(0, 4);
+        int done = -1; // the "saving" line comes first
+        while (done < killAfter) {
             if (!saver.canReadLine()) {
                 // Long enough to outlast a lock taken as stale by age, so such a wait shows
                 // here as a slow round rather than as a lost write.
-                const QFileInfo lock(file + QStringLiteral(".lock"));
                 ASSERT_TRUE(saver.waitForReadyRead(40000))
-                    << "round " << round << ": saver stopped with " << saver.exitCode() << " "
-                    << saver.readAllStandardError().toStdString() << " lock file "
-                    << (lock.exists() ? lock.size() : -1) << " bytes";
+                    << "round " << round << ": " << describeSaver(saver, file);
             }
-            while (saver.canReadLine() && seen < reported) {
-                saver.readLine();
-                ++seen;
-            }
+            done += takeLines(saver);
         }
-        QTest::qSleep(random->bounded(0, 30));
+        // The pause before the kill. A saver that crashes in it would look like a killed one
+        // afterwards, so it has to be running still.
+        saver.waitForFinished(random->bounded(0, 30));
+        ASSERT_EQ(saver.state(), QProcess::Running)
+            << "round " << round << ": " << describeSaver(saver, file);
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
@@ -112,14 +139,22 @@
             ++emptyLocks;
         }
 
+        // The saver went on saving until the kill: what it reported in the pause counts too.
+        done += takeLines(saver);
+
         SaveState now;
         ASSERT_TRUE(readState(file, scratch, now)) << "round " << round;
         // Nothing reported done is lost; nothing goes back.
-        EXPECT_GE(now.pass, last.pass + reported) << "round " << round;
+        EXPECT_GE(now.pass, last.pass + done)
+            << "round " << round << ": " << done << " saves reported done";
+        // The kill came after the file was replaced and before the report got through.
+        if (now.pass > last.pass + done)
+            ++unreportedKept;
         last = now;
     }
 
     RecordProperty("empty_lock_files_left", emptyLocks);
+    RecordProperty("rounds_that_kept_an_unreported_save", unreportedKept);
 
     // Temporary files an interrupted save leaves behind stay beside the file; they are not
     // read as settings, so they are only counted here.
